An `EntryMap` is two plain arrays of `int`, and nothing checks their values when a word is translated. If an entry or a contrast is 16 or more, or an entry is negative, its extra bits land in the neighbouring slots of the colour or contrast word. One bad value then recolours pixels it has nothing to do with. A map value that does not fit a slot should leave that slot as the unit has it, and the neighbouring slots should come out as if the bad value were not there. Maps with entries in 0-15 and contrasts in -1 to 15 must translate exactly as today.

Both translators build their result the same way. They start from zero, pick a value for each slot, shift it left by `4 * s` and OR it into the word. That is only correct if the value fits in 4 bits, and neither function makes sure of that. `TranslateColour` shifts whatever `entry` holds. `TranslateContrast` tests `set >= 0`, which recognises the -1 that means "keep", but it has no upper bound.

Take a map that is the identity except that `entry[1]` is 18, and translate the colour word 0x3210. Slot 1 contributes 18 << 4, which is 0x120, and slot 2 contributes 0x200. The OR gives 0x3320. Slot 1 has become 2, which nobody asked for, and slot 2 has moved from entry 2 to entry 3 although the map says that entry 2 stays. With the new lines 18 is refused, slot 1 keeps its 1, and the result is 0x3210.

A negative entry is worse, and it is also the easier mistake to make, because -1 is a legitimate value in the `contrast` array right beside it. With `entry[1]` at -1, the shifted value has every bit from bit 4 upwards set, so the low 16 bits of the result are 0xFFF0 and slots 1, 2 and 3 all turn into entry 15. The contrast side fails in the other direction. With `contrast[1]` at 16, the contrast word 0x00F0 over the colour word 0x3210 gives 0x0100 today, so the slot that was fully opaque becomes transparent and the slot above it gets intensity 1. After the change the word stays 0x00F0.

There are three ways to treat a value that does not fit: mask it to 4 bits, clamp it, or ignore it. Masking protects the neighbours, but it still turns 18 into entry 2 and -1 into entry 15, which are arbitrary colours. Clamping invents a value too. Ignoring it matches what the code already does elsewhere: `EntryMapFromSlotChange` skips a slot whose source entry, target entry or target intensity lies outside 0-15, and a contrast of -1 already means that the unit's own value stays. I therefore let any value that a slot cannot hold mean "keep".

With that rule the two translators become the same loop with a different source of values, so I write the loop once, as `ReplaceSlots`. It takes the word being translated and a callable that returns the map's value for a slot. It places that value if it fits and otherwise takes the slot from the word. `TranslateColour` passes a lookup in `entry`, and `TranslateContrast` passes a lookup in `contrast`, and both index by the colour word's slot. The -1 of `contrast` then needs no test of its own, because it is simply one of the values that do not fit.

The range test itself already exists as the `valid` lambda inside `EntryMapFromSlotChange`. I move it to a file-local function, `FitsSlot`, and use it in both places, so that building a map and applying it cannot drift apart on what counts as a valid value. The three checks in that function's condition keep their meaning and their order, so the maps it produces do not change.

I also considered checking the map where it is stored instead. The members are public arrays, so there is no setter to put a check in, and any code that holds a map can write to it directly. The other candidate is `PlanEntryRemap`, which the subtitle page and both the SUP and VOB paths call, but a check there would leave direct calls to the translators wrong. The shift is where the damage happens, so that is where the check belongs.

For valid maps the results are identical. An entry in 0-15 passes `FitsSlot` and is placed at the same bit as before. A contrast in 0-15 is placed as before, and -1 falls back to the slot of `contrastWord` as before. The comment on the constructor explains only -1, so I extend it to say that other values outside the range also keep the slot.

Tests should pin the examples above: `entry[1]` at 18 and at -1 should both leave 0x3210 unchanged, and `contrast[1]` at 16 should leave 0x00F0 unchanged over 0x3210. One more case should mix a bad value with a good one, for instance `entry[1]` at 18 and `entry[2]` at 7, where 0x3210 must become 0x3710. That shows that a refused value does not stop the rest of the word from being translated. The boundary values 0 and 15 deserve a check as well, since an off-by-one in `FitsSlot` would show up there.

@@ -2,29 +2,45 @@
 // Remapping a subpicture unit by palette entry: every colour word of every control sequence.
 #include "core/EntryRemap.h"
 
+namespace {
+
+constexpr int kSlotValues = 16;  // a slot is 4 bits wide and holds 0-15
+
+// True for a value that one slot of a colour or contrast word can hold.
+constexpr bool FitsSlot(int value) { return value >= 0 && value < kSlotValues; }
+
+// Rebuilds `word` slot by slot. `chosen(s)` is the map's value for slot s, placed at bit 4*s, so
+// the slots stay where they were. A value that does not fit leaves the slot as `word` has it:
+// shifted into place, its extra bits would change the neighbouring slots.
+template <typename Chosen>
+int ReplaceSlots(int word, Chosen chosen) {
+  int result = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const int value = chosen(s);
+    result |= (FitsSlot(value) ? value : SlotValue(s, word)) << (4 * s);
+  }
+  return result;
+}
+
+}  // namespace
+
 // Starts as the identity: each entry maps to itself, and a contrast of -1 keeps the intensity
-// already in the unit.
+// already in the unit. Any other value outside 0-15, in either array, keeps the slot as well.
 EntryMap::EntryMap() {
   for (int i = 0; i < 16; ++i) entry[i] = i;
   contrast.fill(-1);
 }
 
 int EntryMap::TranslateColour(int colourWord) const {
-  int word = 0;
-  // Each 4-bit slot's entry is looked up and placed back at bit 4*s, so the slots stay where they
-  // were.
-  for (int s = 0; s < kSlotCount; ++s) word |= entry[SlotValue(s, colourWord)] << (4 * s);
-  return word;
+  return ReplaceSlots(colourWord,
+                      [this, colourWord](int s) { return entry[SlotValue(s, colourWord)]; });
 }
 
 // A slot's new intensity is chosen by the colour entry in the same slot, not by the old intensity.
 int EntryMap::TranslateContrast(int contrastWord, int colourWord) const {
-  int word = 0;
-  for (int s = 0; s < kSlotCount; ++s) {
-    const int set = contrast[SlotValue(s, colourWord)];
-    word |= (set >= 0 ? set : SlotValue(s, contrastWord)) << (4 * s);
-  }
-  return word;
+  // The -1 of an entry with no contrast set does not fit a slot, so the old intensity stays.
+  return ReplaceSlots(contrastWord,
+                      [this, colourWord](int s) { return contrast[SlotValue(s, colourWord)]; });
 }
 
 EntryMap EntryMapFromSlotChange(const std::array<int, 4>& fromEntries,
@@ -34,12 +50,12 @@
   // Only the first slot that names a given source entry decides it. A slot that keeps both its
   // entry and its intensity does not claim the entry, so a later slot naming it may still change
   // it.
-  const auto valid = [](int value) { return value >= 0 && value < 16; };
   EntryMap map;
-  std::array<bool, 16> decided{};
+  std::array<bool, kSlotValues> decided{};
   for (int s = 0; s < 4; ++s) {
     const int from = fromEntries[s];
-    if (!valid(from) || !valid(toEntries[s]) || !valid(toIntensities[s]) || decided[from]) continue;
+    if (!FitsSlot(from) || !FitsSlot(toEntries[s]) || !FitsSlot(toIntensities[s])) continue;
+    if (decided[from]) continue;
     const bool newIntensity = toIntensities[s] != fromIntensities[s];
     if (toEntries[s] == from && !newIntensity) continue;
     decided[from] = true;
